The glTF importer leaves out animation channels whose sampler uses STEP interpolation and only logs a warning. In a clip authored with stepped keys, those parts of the bone never move. Import translation, rotation and scale channels with STEP keys as well, so that each value holds until the next key's time and then jumps, with no blending in between. Such channels then count towards the clip's play length like any others, and the warning for them goes away. Linear channels must import as they do today, and CUBICSPLINE channels should still be left out with the present warning.

ImportAnimSequence looks at the sampler's interpolation before it reads any keys. An empty string or "LINEAR" goes on, and any other value produces the warning about keys that are not read, followed by `continue`. That treats STEP like CUBICSPLINE, although the two are very different. A CUBICSPLINE sampler stores tangents beside its values, so its output has another layout. A STEP sampler stores one time and one value per key, exactly as a linear sampler does, and only the rule between the keys differs. The existing accessor reads and the count check in ReadKeys therefore suit STEP data already.

Simply letting "STEP" through the condition would be wrong. UAnimSequence samples its tracks with linear interpolation, and spherical interpolation for rotations, and TAnimKeys holds only Times and Values, so the information that a channel is stepped would be lost. A visible jump would turn into a slow slide, which is harder to notice than a channel that is missing with a warning.

The direct alternative is a mode on TAnimKeys that the sampler respects. That changes a type which other code uses and adds a branch to the sampling of every channel, for something the existing key format can already express. If the previous value is repeated at the time of the next key, linear interpolation runs between two equal values, so the result is constant. The new value then follows at the same time, and the jump takes no time at all. ReadKeys already accepts equal times and rejects only decreasing ones, so the keys I produce stay within what it lets through today. Placing the repeated key slightly before the jump would avoid equal times, but it needs an arbitrary gap and leaves a short ramp.

Take a translation channel with times 0 and 1 and values (0, 0, 0) and (10, 0, 0). With "STEP" today, the channel is skipped and contributes no keys, so at 0.5 seconds the bone's translation is the rest value. With the new code, Times becomes 0, 1, 1 and Values becomes (0, 0, 0), (0, 0, 0), (10, 0, 0). At 0.5 seconds the sampler blends two equal vectors and gives (0, 0, 0), while a linear reading would give (5, 0, 0). For "LINEAR" the same data still gives two keys, at 0 and 1.

In general, n stepped keys become 2n - 1, because the first key has no earlier value to hold. A channel with a single key stays a single key. Rotations repeat the value after normalisation, so both ends of a hold are the identical quaternion. I take a copy of the last value before adding it, because growth of a TArray may move its elements. Times that are already equal in the file remain in order after doubling, so the array still never decreases.

I considered leaving out the repeated key when the value does not change, since it adds nothing there. However, UAnimSequence shares one key search between channels of a bone that are keyed at the same times. If every stepped channel is doubled in the same way, a stepped translation and a stepped rotation with the same input times keep matching times. Dropping keys according to their values would break that match for a small saving in memory.

There is one further effect. The play length follows from the tracks' last keys, so a clip whose stepped channel ends later than its other channels becomes longer. That is correct, since the channel is now part of the clip. What I still have to check is the sample at exactly the time of a jump: glTF expects the new value there, and a search for the last key not after that time probably gives it. Equal times are already possible from linear data, so the sampler probably copes with them.

A test should import a STEP channel and pin down the doubled times and values, then sample at 0.5 seconds in the example above and expect the held value. It should cover a rotation channel and a channel with a single key as well. A linear channel with the same data should keep its two keys, and a CUBICSPLINE channel should still contribute nothing and give the existing warning text.

@@ -3,7 +3,8 @@
  * by content: static meshes walk the scene graph, skeletal meshes take the nodes that use the
  * first skin, and animations become tracks. Bones and tracks both take their names from the file's
  * nodes, and those names are what ties a sequence to a skeleton. Unreadable geometry fails the
- * import, whereas an unusable animation channel is just left out.
+ * import, whereas an unusable animation channel is just left out. Sequences blend linearly between
+ * keys, so stepped keys are written out as linear ones that hold each value until the next key.
  */
 #include "GltfImporter.h"
 
@@ -242,6 +243,21 @@
 	return true;
 }
 
+// An empty interpolation counts as linear.
+bool IsLinear(const tinygltf::AnimationSampler& Sampler)
+{
+	return Sampler.interpolation.empty() || Sampler.interpolation == "LINEAR";
+}
+
+// Each value holds until the next key's time, then jumps.
+bool IsStepped(const tinygltf::AnimationSampler& Sampler)
+{
+	return Sampler.interpolation == "STEP";
+}
+
+// Reads a linear or stepped sampler, which both store one value per time. Stepped keys come out as
+// linear keys with the same effect: times 0, 1 with values A, B become times 0, 1, 1 with values
+// A, A, B.
 template <typename ValueType>
 bool ReadKeys(const FGltfReader& Reader, const tinygltf::AnimationSampler& Sampler, TAnimKeys<ValueType>& Out)
 {
@@ -253,6 +269,7 @@
 	{
 		return false;
 	}
+	const bool bStepped = IsStepped(Sampler);
 	TAnimKeys<ValueType> Keys;
 	for (int32 Key = 0; Key < Times.Num(); ++Key)
 	{
@@ -262,7 +279,17 @@
 		{
 			return false;
 		}
-		Keys.Times.Add(static_cast<float>(Times[Key]));
+		const float Time = static_cast<float>(Times[Key]);
+		if (bStepped && Key > 0)
+		{
+			// Repeated even when the value does not change, so that stepped channels with the same
+			// input times still have the same times afterwards and can share a key search. Copied
+			// first, because Add may move the array.
+			const ValueType Held = Keys.Values.Last();
+			Keys.Times.Add(Time);
+			Keys.Values.Add(Held);
+		}
+		Keys.Times.Add(Time);
 		const double* Value = &Values[Key * Components];
 		if constexpr (Components == 4)
 		{
@@ -371,8 +398,8 @@
 			continue;
 		}
 		const tinygltf::AnimationSampler& Sampler = Animation.samplers[Channel.sampler];
-		// An empty interpolation counts as linear.
-		if (!Sampler.interpolation.empty() && Sampler.interpolation != "LINEAR")
+		// What remains is CUBICSPLINE, whose output also holds tangents, or an unknown name.
+		if (!IsLinear(Sampler) && !IsStepped(Sampler))
 		{
 			Reader.Warn(FString("has an animation channel with ") + FString(Sampler.interpolation) +
 			            " keys, which are not read; it is left out");
